In the display list helper, the facts about which tools a drawing call uses are scattered. Four sets of names hold part of them, the condition that lists a call repeats the sets, and three positional booleans express the rest. The pen, brush and font are tracked in six loose strings. Listing one more call means keeping several spots in agreement, and a slip silently gives a wrong golden list. Please restructure this, so that a call listed in its recorded form and its tools are stated together, and tool tracking stands apart from the replay. The lists that tests compare must stay exactly as they are.

Calls walks the recorded calls in order and does two jobs in one body. It decides which calls are listed and in what form, and it remembers the pen, brush and font so that each is written only when a drawing call finds it changed. Both jobs are correct today. The trouble is how the knowledge behind them is spread out.

The classification lives in four static sets: shapes, strokes, fills and images. A call takes the last branch if any of the four contains its name, so that condition has to mention all four. The next line then works out the tools from some of the same sets: the pen for shapes or strokes, the brush for shapes or fills. The comment above the sets describes only three groups, those with pen and brush, with brush only and with neither, so the pen-only set strokes is already unexplained.

That is fragile when a call is added. If its tool combination is new, it needs a new set, a new term in the listing condition and perhaps a new term in the arguments of state. Forgetting the listing term drops the call from the list. Forgetting the tool term leaves a pen or brush line out. Neither mistake fails to compile, and a golden list written from the output afterwards would simply preserve it.

The tracking has a similar weakness. Six strings, pen, brush, font, lastPen, lastBrush and lastFont, form three pairs, but only their names say so. The lambda state takes three booleans, so a call such as state(false, false, true) tells the reader nothing without going back to the parameter list. Swapping two arguments would also compile without complaint.

I want one row per listed call that carries its tools with it. A std::map from the call name to a combination of bits does that: Rectangle maps to usesPen | usesBrush, Polyline to usesPen, FillRect to usesBrush and BitBlt to usesNone. Having a row means that the call is listed, and the value of the row says which tools come before it, so the two facts cannot drift apart.

I considered keeping the four sets and only correcting the comment. That would be smaller, but the condition and the tool arguments would still have to agree with the sets by hand. I also considered putting LineTo and ExtTextOutW in the same table with a formatting function per row. I decide against that, because LineTo needs the current position and ExtTextOutW builds its own text with the advances in brackets. They are special cases and read better as branches, so the table holds only the calls that are printed with ToString.

For the tracking, a small ToolLine keeps the selected and the written description of one tool, and ToolTracker holds three of them. Its Select takes a call, updates the matching tool and returns false if the call is not a selection. Its WriteChanged takes the same bits as the table and appends the lines that differ. The loop first offers each call to Select and continues when it is accepted, so the remaining branches deal with movement and drawing only.

The order of the output matters, because the tests compare whole vectors. The present lambda checks the pen, then the brush, then the font, and WriteChanged has to keep that order whatever the order of the bits in a row. The descriptions also stay as they are: the pen style through IntToHex followed by two arguments, three arguments for the brush, and three arguments plus the face text for the font.

As a first example, take a record with SelectBrush and arguments 0, 16777215 and 0, followed by FillRect over 0,0,50,50 with that colour. Today fills contains FillRect, so state runs with only the brush enabled, and the result is "brush 0 16777215 0" followed by "FillRect(0,0,50,50,16777215)". With the table, Select stores the same brush description, the row for FillRect gives usesBrush, and WriteChanged appends the same line before the call. PictureViewTest expects exactly this pair.

As a second example, suppose a pen with arguments 0, 1 and 255 is selected, and then a BitBlt and a Polyline follow. Today BitBlt is in images only, so state receives three false values and the pen stays pending. The Polyline then writes "pen 0 1 255", provided IntToHex gives "0" for style 0. With the table, BitBlt has usesNone and writes no tool, and Polyline has usesPen and writes that same pen line after the BitBlt. The pen must not move ahead of the image, and that is why usesNone deserves an explicit value instead of a missing row.

The quieter cases have to survive too. Selecting A, B and A again without drawing in between must add nothing, and it does not, because the comparison is between the selected and the last written description. A tool that was never selected in the record has two empty strings, which are equal, so it is left out. A name that has no branch and no row still falls through without output, as a name outside all four sets does now.

I am leaving alone the question of whether further drawing calls ought to appear. Listing a new one would alter the lists, and ViewDrawingTest uses the unfiltered result, so such a change should come with a look at every golden list it affects. After this restructuring it would be one row for any call whose recorded form is good enough.

Little else has to change. The sets were the reason for including the set header, so the map header takes its place. The table stays a function-local static, as the sets are, so it is built once on first use. The opening comment of the file gains a pointer to the table, because that is the first thing someone extending the helper needs to find.

The existing golden comparisons are the right check for this work, since they pin down both the lines and their order. If someone wants a direct test later, the most useful one would select a pen and a brush, draw an image, and then draw a Polyline and a Rectangle. It would expect no tool line before the image, only the pen before the Polyline and only the brush before the Rectangle, and that exercises three different rows of the table at once.

@@ -3,14 +3,14 @@
  * recording device context, and Calls replays that record from the start each time, tracking the
  * selected pen, brush and font as it goes. Clear empties the record between drawings, while
  * ActAsPrinter changes the answers the device gives, so it belongs before the drawing that asks
- * for them.
+ * for them. The table in RecordedForms names the calls that are listed as they were recorded.
  */
 #include "report/tests/DisplayList.h"
 
 #include "platform/core/Strings.h"
 #include "platform/gfx/DeviceContext.h"
 
-#include <set>
+#include <map>
 
 namespace rpttest {
 
@@ -25,6 +25,68 @@
         out += (i == From ? "" : " ") + std::to_string(Values[i]);
     return out;
 }
+
+// The tools a call draws with, combined as bits.
+enum ToolUse : unsigned { usesNone = 0, usesPen = 1, usesBrush = 2, usesFont = 4 };
+
+// The calls listed in their recorded form, each with the tools it draws with. A drawing call that
+// has neither a row here nor a branch of its own in Calls is left out of the list.
+const std::map<String, unsigned>& RecordedForms()
+{
+    static const std::map<String, unsigned> forms = {
+        {"Rectangle", usesPen | usesBrush}, {"RoundRect", usesPen | usesBrush},
+        {"Ellipse", usesPen | usesBrush},   {"Polygon", usesPen | usesBrush},
+        {"Polyline", usesPen},              {"FillRect", usesBrush},
+        {"PatBlt", usesBrush},              {"FrameRect", usesBrush},
+        {"StretchBlt", usesNone},           {"BitBlt", usesNone},
+        {"StretchDIBits", usesNone},        {"SetDIBitsToDevice", usesNone},
+    };
+    return forms;
+}
+
+// The description of one tool: as last selected, and as last written to the list.
+struct ToolLine {
+    String selected, written;
+
+    // Selecting A, B and A again with no drawing between adds nothing, and a tool with no
+    // recorded selection stays empty and is left out.
+    void WriteIfChanged(std::vector<String>& Out)
+    {
+        if (selected != written)
+            Out.push_back(written = selected);
+    }
+};
+
+class ToolTracker {
+public:
+    // Keeps the tool that a selection call describes; false for any other call.
+    bool Select(const plat::DrawCall& Call)
+    {
+        if (Call.name == "SelectPen")
+            pen_.selected = "pen " + IntToHex(Call.args[0], 1) + " " + Join(Call.args, 1, 2);
+        else if (Call.name == "SelectBrush")
+            brush_.selected = "brush " + Join(Call.args, 0, 3);
+        else if (Call.name == "SelectFont")
+            font_.selected = "font " + Join(Call.args, 0, 3) + " " + Call.text;
+        else
+            return false;
+        return true;
+    }
+
+    // Writes those tools of Uses (ToolUse bits) that changed, always in the order pen, brush, font.
+    void WriteChanged(unsigned Uses, std::vector<String>& Out)
+    {
+        if (Uses & usesPen)
+            pen_.WriteIfChanged(Out);
+        if (Uses & usesBrush)
+            brush_.WriteIfChanged(Out);
+        if (Uses & usesFont)
+            font_.WriteIfChanged(Out);
+    }
+
+private:
+    ToolLine pen_, brush_, font_;
+};
 
 } // namespace
 
@@ -63,42 +125,22 @@
 
 std::vector<String> DisplayList::Calls() const
 {
-    // Calls drawn with the pen and the brush, with the brush only, and with neither.
-    static const std::set<String> shapes = {"Rectangle", "RoundRect", "Ellipse", "Polygon"};
-    static const std::set<String> strokes = {"Polyline"};
-    static const std::set<String> fills = {"FillRect", "PatBlt", "FrameRect"};
-    static const std::set<String> images = {"StretchBlt", "BitBlt", "StretchDIBits", "SetDIBitsToDevice"};
     std::vector<String> out;
-    String pen, brush, font, lastPen, lastBrush, lastFont;
+    ToolTracker tools;
     TPoint from{0, 0};
-    // Writes a tool only if it differs from the one last written. Selecting A, B and A again with
-    // no drawing between adds nothing, and a tool with no recorded selection stays empty and is
-    // left out.
-    auto state = [&](bool withPen, bool withBrush, bool withFont) {
-        if (withPen && pen != lastPen)
-            out.push_back(lastPen = pen);
-        if (withBrush && brush != lastBrush)
-            out.push_back(lastBrush = brush);
-        if (withFont && font != lastFont)
-            out.push_back(lastFont = font);
-    };
     for (const plat::DrawCall& call : plat::RecordedCalls(dc_)) {
         const String& name = call.name;
-        if (name == "SelectPen") {
-            pen = "pen " + IntToHex(call.args[0], 1) + " " + Join(call.args, 1, 2);
-        } else if (name == "SelectBrush") {
-            brush = "brush " + Join(call.args, 0, 3);
-        } else if (name == "SelectFont") {
-            font = "font " + Join(call.args, 0, 3) + " " + call.text;
-        } else if (name == "MoveToEx") {
+        if (tools.Select(call))
+            continue;
+        if (name == "MoveToEx") {
             from = TPoint{Integer(call.args[0]), Integer(call.args[1])};
         } else if (name == "LineTo") {
-            state(true, false, false);
+            tools.WriteChanged(usesPen, out);
             out.push_back("line " + std::to_string(from.X) + "," + std::to_string(from.Y) + " " +
                           std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
             from = TPoint{Integer(call.args[0]), Integer(call.args[1])};
         } else if (name == "ExtTextOutW") {
-            state(false, false, true);
+            tools.WriteChanged(usesFont, out);
             String text = "text " + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]) + " '" +
                           call.text + "'";
             if (!call.values.empty()) {
@@ -108,8 +150,8 @@
                 text += "]";
             }
             out.push_back(text);
-        } else if (shapes.count(name) || strokes.count(name) || fills.count(name) || images.count(name)) {
-            state(shapes.count(name) || strokes.count(name), shapes.count(name) || fills.count(name), false);
+        } else if (auto form = RecordedForms().find(name); form != RecordedForms().end()) {
+            tools.WriteChanged(form->second, out);
             out.push_back(call.ToString());
         }
     }
